The movie test checks size, rate, frame count and pixels only through ffprobe and ffmpeg. Where ffprobe is missing, a movie passes once it is written, closed and larger than 1000 bytes. The host's own uncompressed AVI and MOV writers could therefore swap colour channels, flip rows or record a wrong rate, and the test would still succeed. Have the test read the uncompressed AVI and MOV files itself and confirm dimensions, rate, frame count and the pixels of each frame without an outside program. The existing ffprobe and ffmpeg checks must stay, and the compressed movies remain their job.

The weak point is the line that continues with the next case when have_ffprobe() is false. Before it, a case asserts only that write_movie succeeds and that the file is larger than 1000 bytes. Everything that looks at the content, which is the probe line and the comparison of decoded pixels, comes after it. The existing comment says so openly.

For compressed movies that is acceptable, because decoding them needs a real decoder. The host's own writers are different. They store uncompressed 32-bit frames, and they are what the win32 build uses for both extensions. A Windows machine probably never has ffprobe in this test, so the platform that depends on these writers gets the least checking of them.

A concrete case shows the gap. An uncompressed frame of 120 by 90 pixels takes 43200 bytes, so five frames take 216000 bytes. Suppose the AVI writer stores red where blue belongs. Without ffprobe the file is still far above 1000 bytes, so the present lines accept it. With the new lines the first frame chunk is turned back into pixel_rgba values and compared with frames[0], and any pixel whose red and blue differ makes the case fail.

The layouts are simple enough to read in the test. The AVI is a RIFF file with one video stream, bottom-up BGRA frames and an idx1 index. The MOV has one track of 'raw ' samples of depth 32 in ARGB order, with one sample per chunk. Those are promises of the writers' header, so I can state them as expectations without depending on how the writers arrange their code.

I could call ffprobe mandatory, or skip the case visibly when it is absent. Neither would check a single extra byte on a machine without it. I could also compare whole files with stored reference bytes, but that would pin padding and optional chunks that nobody promises. Walking the container and checking only the fields that matter keeps the test strict about meaning and tolerant about arrangement.

The two formats nest differently, so each gets its own small walker that returns the leaves as a flat list. In RIFF, only LIST chunks contain others, sizes are little-endian and exclude the 8-byte header, and a chunk of odd size is followed by one padding byte. In QuickTime, sizes are big-endian and include the header, and I descend only into moov, trak, mdia, minf and stbl.

QuickTime has two special sizes. A size of 0 means that the atom runs to the end, and a size of 1 means that a 64-bit size follows. I accept both, because either is a legal way to write mdat. The writers keep files below 2 GiB, so the low half of the 64-bit size is enough. Both walkers assert that a piece stays inside its parent, which also ensures that a bad size cannot send the loop out of range.

For the AVI I check the stream type, the rate against the scale, and the bitmap header. The rate check multiplies: with scale 1 the rate field must be 12, and with scale 1000 it must be 12000. The height must be the positive value 90, since a negative height would announce top-down rows and contradict the stored order. The index must hold 16 bytes for each frame, which is 80 bytes for five frames, and each entry must give the frame size.

For the MOV I read the sample description, the time scale, the sample durations, the sizes and the chunk offsets. The number of samples in stts must add up to five, and the time scale must be 12 times each duration, so a scale of 600 goes with a duration of 50. The stsz table may give one common size or one size per sample, and I accept both. Pixels are found through stco, so a wrong offset fails the comparison even if the data itself is right.

Row order needs care in the comparison. In a bottom-up AVI frame of this size the top-left pixel is the first one of stored row 89, at byte 89 * 480 = 42720 of the frame. In the MOV it is at byte 0. One function takes the channel order as text, such as "BGRA", and a flag for the row direction, rebuilds the image top row first and hands it to same_pixels. Alpha is compared too, as the ffmpeg comparison already does with its rgba output.

Reading numbers must be safe on a broken file, because that is exactly when these checks matter. The new byte readers use at(), so a position past the end throws, and the test framework reports that as a failure instead of the test reading foreign memory. The PNG test has its own big-endian reading, once as the be32 lambda and once written out for the Adler-32 value. Both can use the same reader, and the Adler-32 value then also fails cleanly if the data stops too early.

The test has to decide which cases get this treatment. I use a codec_name of "rawvideo", since that already states that the frames are uncompressed. It selects the own writers wherever they are tested, including when movie_writer::open leads to them on Windows, without a further field to keep in step. The comment on movie_case has to mention this second use.

The new check stands before the have_ffprobe() line, so it always runs for those cases. Where ffprobe is present, its checks follow as before and give an independent second opinion of the same file. The comment about what remains without ffprobe must change, because it is then true only of the compressed movies.

All five frames are compared here, whereas the ffmpeg comparison decodes only the one selected with eq(n\,3). A writer that repeated a frame or mixed up the order would therefore be caught at the right index, which the failure message names. Nothing in the writers should need to change, provided they keep what their header says.

@@ -41,6 +41,21 @@
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Numbers of count bytes, at most 4, as files store them: most significant byte first, and least
+// significant first. A position past the end throws, which fails the test instead of reading
+// foreign memory.
+uint32_t read_be(const std::vector<uint8_t>& b, size_t at, int count = 4) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | b.at(at + i);
+    return v;
+}
+
+uint32_t read_le(const std::vector<uint8_t>& b, size_t at, int count = 4) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
+    return v;
 }
 
 // Uses the default camera and no progress callback, so the frame number, the size and the real
@@ -329,7 +344,7 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(b.size(), 8u);
     ASSERT_EQ(0, std::memcmp(b.data(), signature, 8));
-    auto be32 = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]; };
+    auto be32 = [&](size_t at) { return read_be(b, at); };
     auto crc = [](const uint8_t* d, size_t n) {
         uint32_t c = 0xFFFFFFFFu;
         for (size_t i = 0; i < n; ++i) {
@@ -389,7 +404,7 @@
         a = (a + v) % 65521;
         s = (s + a) % 65521;
     }
-    EXPECT_EQ(uint32_t(idat[pos]) << 24 | uint32_t(idat[pos + 1]) << 16 | uint32_t(idat[pos + 2]) << 8 | idat[pos + 3], s << 16 | a);
+    EXPECT_EQ(read_be(idat, pos), s << 16 | a);
     for (int y = 0; y < h; ++y) {
         // Filter type 0 leaves a row unchanged, which is why its bytes can be compared with the
         // pixels directly.
@@ -402,7 +417,8 @@
 
 // One movie to write and what ffprobe should say of it. The codec counts only when own_writer is
 // false, since the host's own writers are opened without one. Without lossless the decoded pixels
-// are not compared.
+// are not compared. A codec_name of "rawvideo" means uncompressed frames, and such a file is also
+// read by the test itself, without ffprobe.
 struct movie_case {
     const char* file;
     uint32_t codec;
@@ -431,6 +447,143 @@
     return m->close();
 }
 
+// A named piece of a movie file: where its content starts, after the header, and its length.
+struct chunk {
+    std::string id;
+    size_t at, size;
+};
+
+std::string chunk_id(const std::vector<uint8_t>& b, size_t at) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += char(b.at(at + i));
+    return id;
+}
+
+// Collects the RIFF chunks between at and end in file order. A LIST is replaced by what it holds;
+// its content starts with a 4-byte name. Chunks of odd size are followed by a padding byte.
+void riff_leaves(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<chunk>& out) {
+    while (at + 8 <= end) {
+        const chunk c{chunk_id(b, at), at + 8, read_le(b, at + 4)};
+        ASSERT_LE(c.size, end - c.at) << c.id;
+        if (c.id == "LIST") riff_leaves(b, c.at + 4, c.at + c.size, out);
+        else out.push_back(c);
+        at = c.at + c.size + (c.size & 1);
+    }
+}
+
+// The same for QuickTime atoms, whose size includes the header. Size 0 means up to the end; size 1
+// means that a 64-bit size follows, of which the low half is enough for files below 2 GiB.
+void mov_leaves(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<chunk>& out) {
+    while (at + 8 <= end) {
+        const std::string id = chunk_id(b, at + 4);
+        size_t size = read_be(b, at), header = 8;
+        if (size == 0) size = end - at;
+        if (size == 1) {
+            size = read_be(b, at + 12);
+            header = 16;
+        }
+        ASSERT_GE(size, header) << id;
+        ASSERT_LE(size, end - at) << id;
+        if (id == "moov" || id == "trak" || id == "mdia" || id == "minf" || id == "stbl") mov_leaves(b, at + header, at + size, out);
+        else out.push_back({id, at + header, size - header});
+        at += size;
+    }
+}
+
+// The leaf of that name, which must occur exactly once.
+chunk only_leaf(const std::vector<chunk>& leaves, const std::string& id) {
+    chunk found{id, 0, 0};
+    int count = 0;
+    for (const chunk& c : leaves) {
+        if (c.id != id) continue;
+        found = c;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << id;
+    return found;
+}
+
+// Compares the uncompressed frame stored at a position with the one given to the writer. order
+// names the four bytes of a stored pixel, such as "BGRA".
+bool frame_matches(const std::vector<uint8_t>& b, size_t at, const frame_buffers& f, const std::string& order, bool bottom_up) {
+    const size_t red = order.find('R'), green = order.find('G'), blue = order.find('B'), alpha = order.find('A');
+    std::vector<pixel_rgba> stored;
+    for (int y = 0; y < f.height; ++y) {
+        const size_t row = at + size_t(bottom_up ? f.height - 1 - y : y) * f.width * 4;
+        for (int x = 0; x < f.width; ++x) {
+            const size_t i = row + size_t(x) * 4;
+            stored.push_back({b.at(i + red), b.at(i + green), b.at(i + blue), b.at(i + alpha)});
+        }
+    }
+    return same_pixels(stored, f.pixels);
+}
+
+void check_raw_avi(const std::vector<uint8_t>& b, int w, int h, int rate, const std::vector<frame_buffers>& frames) {
+    ASSERT_GE(b.size(), 12u);
+    ASSERT_EQ(chunk_id(b, 0) + chunk_id(b, 8), "RIFFAVI ");
+    ASSERT_LE(read_le(b, 4), b.size() - 8);
+    std::vector<chunk> leaves;
+    riff_leaves(b, 12, 8 + size_t(read_le(b, 4)), leaves);
+    // Stream header: the type at 0, the scale at 20 and the rate at 24; frames per second are rate
+    // divided by scale.
+    const chunk stream = only_leaf(leaves, "strh");
+    EXPECT_EQ(chunk_id(b, stream.at), "vids");
+    EXPECT_GT(read_le(b, stream.at + 20), 0u);
+    EXPECT_EQ(read_le(b, stream.at + 24), read_le(b, stream.at + 20) * uint32_t(rate));
+    // The format is a bitmap info header; its positive height stands for bottom-up rows.
+    const chunk format = only_leaf(leaves, "strf");
+    EXPECT_EQ(read_le(b, format.at + 4), uint32_t(w));
+    EXPECT_EQ(read_le(b, format.at + 8), uint32_t(h));
+    EXPECT_EQ(read_le(b, format.at + 14, 2), 32u);
+    EXPECT_EQ(read_le(b, format.at + 16), 0u) << "BI_RGB";
+    const size_t frame_bytes = size_t(w) * h * 4;
+    size_t count = 0;
+    for (const chunk& c : leaves) {
+        if (c.id != "00db" && c.id != "00dc") continue;
+        ASSERT_LT(count, frames.size());
+        ASSERT_EQ(c.size, frame_bytes);
+        EXPECT_TRUE(frame_matches(b, c.at, frames[count], "BGRA", true)) << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, frames.size());
+    // An index entry has 16 bytes and ends with the size of its frame.
+    const chunk index = only_leaf(leaves, "idx1");
+    ASSERT_EQ(index.size, frames.size() * 16);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(read_le(b, index.at + i * 16 + 12), frame_bytes) << i;
+}
+
+void check_raw_mov(const std::vector<uint8_t>& b, int w, int h, int rate, const std::vector<frame_buffers>& frames) {
+    std::vector<chunk> leaves;
+    mov_leaves(b, 0, b.size(), leaves);
+    // The one sample description starts at 8, after the version and the number of entries.
+    const chunk format = only_leaf(leaves, "stsd");
+    EXPECT_EQ(chunk_id(b, format.at + 12), "raw ");
+    EXPECT_EQ(read_be(b, format.at + 40, 2), uint32_t(w));
+    EXPECT_EQ(read_be(b, format.at + 42, 2), uint32_t(h));
+    EXPECT_EQ(read_be(b, format.at + 90, 2), 32u);
+    // Version 1 of the media header has 64-bit dates before the time scale.
+    const chunk media = only_leaf(leaves, "mdhd");
+    const uint32_t time_scale = read_be(b, media.at + (b.at(media.at) == 1 ? 20 : 12));
+    EXPECT_GT(time_scale, 0u);
+    const chunk times = only_leaf(leaves, "stts");
+    size_t timed = 0;
+    for (uint32_t i = 0; i < read_be(b, times.at + 4); ++i) {
+        timed += read_be(b, times.at + 8 + size_t(i) * 8);
+        EXPECT_EQ(time_scale, read_be(b, times.at + 12 + size_t(i) * 8) * uint32_t(rate));
+    }
+    EXPECT_EQ(timed, frames.size());
+    // One sample per chunk, so the chunk offsets are those of the frames. A common sample size of
+    // 0 means that a table of sizes follows.
+    const chunk sizes = only_leaf(leaves, "stsz"), offsets = only_leaf(leaves, "stco");
+    ASSERT_EQ(read_be(b, sizes.at + 8), frames.size());
+    ASSERT_EQ(read_be(b, offsets.at + 4), frames.size());
+    const uint32_t common = read_be(b, sizes.at + 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(common ? common : read_be(b, sizes.at + 12 + i * 4), size_t(w) * h * 4) << i;
+        EXPECT_TRUE(frame_matches(b, read_be(b, offsets.at + 8 + i * 4), frames[i], "ARGB", false)) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(PixelsMovies, FiveFramesReadBackWithRateSizeAndPixels) {
@@ -453,8 +606,15 @@
         std::vector<frame_buffers> frames;
         ASSERT_TRUE(write_movie(c, p, w, h, rate, frames));
         ASSERT_GT(fs::file_size(p), 1000u);
-        // Without ffprobe the case still proves that the movie is written and closed and is larger
-        // than 1000 bytes; only the checks by decoding are skipped.
+        // Uncompressed movies are read here without an outside program, so their size, rate and
+        // pixels are checked on every machine.
+        if (std::string(c.codec_name) == "rawvideo") {
+            const std::vector<uint8_t> bytes = file_bytes(p);
+            if (movie_extension(p.string()) == ".avi") check_raw_avi(bytes, w, h, rate, frames);
+            else check_raw_mov(bytes, w, h, rate, frames);
+        }
+        // Without ffprobe a compressed movie is only proved to be written and closed and to be
+        // larger than 1000 bytes; the checks by decoding are skipped.
         if (!have_ffprobe()) continue;
         EXPECT_EQ(probe(p), std::string(c.codec_name) + ",120,90,12/1,5");
         if (!c.lossless) continue;
